Two backdrop tests pass without proving what they claim. The gradient test would accept a solid magenta margin, and the test for corners larger than the shot checks only the result's size. Both should fail when the drawn pixels are wrong.

GradientRunsFromTopToBottom reads only red in row 0 and blue in row 119. Nothing says that the other channel has to be gone at either end. A margin filled with solid magenta has red 255 and blue 255 everywhere, so it satisfies both expectations although no gradient is drawn. A hard split, red above and blue below, passes as well. The last check of ZeroPaddingAndEmptyShots has a similar hole: its comment says that oversized corners shrink to fit, yet the check compares only the size with 12 by 12. A square shot with no rounding, or a canvas from which the shot is missing, has that size too.

For the gradient I require each end to lack the other end's colour, using limits that mirror the present ones: above 250 for the end's own channel and below 5 for the other. With magenta, the top pixel's blue is 255 and the test now fails. I also read row 60, whose red must lie strictly between the two ends, which rules out the hard split because its row 60 is already as blue as the bottom. I avoid an exact middle value, since that would tie the test to rounding. Comparing x 1 with x 118 in the same row pins down that the colour changes only downwards. Both columns lie inside the 10 pixel margin, so the green shot does not interfere.

For the small shot, the dark preset has a corner radius of 14 and a padding fraction of 0.08, so a 10 by 10 shot gets a margin of 1. Corners limited to half the side turn it into a disc of radius 5 around (6, 6). Pixel (6, 2) lies wholly inside that disc, since its farthest corner is about 4.1 from the centre. Pixel (1, 1) lies wholly outside, since its nearest corner is about 5.7 away. An unrounded shot would paint (1, 1) red, and a missing shot would leave (6, 6) without red, so both mistakes now show.

I compare (1, 1) only for not being red, because the preset's shadow probably tints that pixel and its exact colour would be awkward to work out by hand. Pixels on the disc's edge are blended, so I leave them alone. The existing size check stays, and the program itself needs no change.

@@ -74,8 +74,17 @@
 TEST(Backdrop, GradientRunsFromTopToBottom) {
     const Backdrop b{0.1, 0, 0, 0, Backdrop::Gradient{{1, 0, 0, 1}, {0, 0, 1, 1}}};
     const RasterImage result = b.apply(solidImage(100, 100, Qt::green));
-    EXPECT_GT(pixel(result, 1, 0).red(), 250);
-    EXPECT_GT(pixel(result, 1, 119).blue(), 250);
+    const QColor top = pixel(result, 1, 0);
+    const QColor middle = pixel(result, 1, 60);
+    const QColor bottom = pixel(result, 1, 119);
+    // Each end shows its own colour without the other, which a solid mix of the two would not.
+    EXPECT_GT(top.red(), 250);
+    EXPECT_LT(top.blue(), 5);
+    EXPECT_GT(bottom.blue(), 250);
+    EXPECT_LT(bottom.red(), 5);
+    EXPECT_LT(middle.red(), top.red());
+    EXPECT_GT(middle.red(), bottom.red());
+    EXPECT_EQ(pixel(result, 118, 60), middle) << "a row has one colour from left to right";
 }
 
 TEST(Backdrop, ZeroPaddingAndEmptyShots) {
@@ -85,8 +94,13 @@
     const RasterImage empty = solidImage(0, 40);
     // An empty shot comes back unchanged instead of turning into a bare margin.
     EXPECT_TRUE(sameBitmap(Backdrop::plain.apply(empty), empty));
-    // Corners larger than the shot shrink to fit.
-    EXPECT_EQ(Backdrop::dark.apply(solidImage(10, 10)).size(), ImageSize(12, 12));
+    // Corners larger than the shot shrink to fit: inside the margin of 1 the shot becomes a disc of
+    // radius 5 around (6, 6).
+    const RasterImage tiny = Backdrop::dark.apply(solidImage(10, 10));
+    EXPECT_EQ(tiny.size(), ImageSize(12, 12));
+    EXPECT_EQ(pixel(tiny, 6, 6), QColor(Qt::red));
+    EXPECT_EQ(pixel(tiny, 6, 2), QColor(Qt::red));
+    EXPECT_NE(pixel(tiny, 1, 1), QColor(Qt::red));
 }
 
 TEST(Backdrop, CodedFormRoundTripsAndRejectsAmbiguousBackgrounds) {
